The command line accepts an option's value only as a separate argument. `--size 800x600` works, but `--size=800x600` is refused as an unknown option, although the option exists and the value is good. Many command-line tools accept both spellings, so the message misleads people.

Please let `--size`, `--resources` and `--pictures` also take their value after an equals sign, including values that contain an equals sign themselves. `--headless` and `--check-damage` take no value, so attaching one should be refused with a message that says so. The separate spelling, script names containing `=` and the text for unknown options should stay as they are.

In `parseHostOptions` each argument is compared as a whole with the names of the options. `arg` is simply `argv[i]`, and a branch such as `arg == "--size"` matches only when the argument holds the name and nothing else. An argument like `--size=800x600` therefore matches no option, starts with `-`, and ends in the branch that reports an unknown option. The message names an option that does exist, which sends the user looking for a spelling mistake in the wrong place.

The cause is that name and value are never separated within one argument. The `value` lambda knows a single source, the next element of `argv`. I want to split the argument once, at the top of the loop, and let the lambda prefer the attached part. The branches for `--size`, `--resources` and `--pictures` then need no changes, because they already get their value from `value()`. The alternative is a prefix test like `arg.starts_with("--size=")` beside each comparison, but that repeats the same work in three branches and is easy to forget for the next option.

The split applies only to arguments that start with `--`, and it happens at the first equals sign. A script called `level=1.txt` does not start with `--`, so its name stays whole and is stored in `options.script` as it is today. Splitting at the first sign matters for folders: `--pictures=/tmp/a=b` has to give the name `--pictures` and the value `/tmp/a=b`, and splitting at the last sign would produce a name that matches nothing.

Take `--size=800x600` as an example. At present `arg` is the full text, and the result is the message `unknown option '--size=800x600'`. With the split, `arg` is `--size`, the attached value is `800x600`, `value()` returns it without moving `i`, and `parseSize` receives the same text as it does for `--size 800x600`. The separate spelling has no attached value, so the lambda still advances `i` and returns the next argument, or nothing at the end of the line.

An empty attached value needs care. In `--size= demo.txt` the user has attached something, namely an empty string, and `demo.txt` must not be consumed as the size. For this reason the attached part is a `std::optional<std::string_view>`, which keeps "no equals sign" apart from "nothing after the equals sign". The empty text then goes through the same handling as an empty separate argument, so I add no special rule for it. `parseSize` probably refuses it, and a test should confirm that.

The split creates one new problem. `--headless=0` would now have the name `--headless`, so without a further check it would turn headless mode on, which is the opposite of what was probably meant. Today it is refused as an unknown option. I keep the refusal but make it accurate: `--headless` and `--check-damage` answer an attached value with `--headless takes no value` or `--check-damage takes no value`. Interpreting values such as 0 or 1 would add a second way to set these flags, and nothing here calls for it.

The message for options that really are unknown should still quote the whole argument. For `--colour=red` the branch must print `unknown option '--colour=red'` as it does now, so I keep the full text in `text` and use that instead of the shortened `arg`. The message for a second script can go on using `arg`, because an argument that reaches it was not split. The comment above `parseHostOptions` should mention both spellings, since it is the place that explains how the command line is read.

The tests already call `parseHostOptions` with an `argv` of their own, so the new cases fit there. They should check that `--size=800x600` and `--size 800x600` give the same `options.size`, that `--pictures=/tmp/a=b` keeps its second equals sign, and that `--size= demo.txt` is an error. They should also pin down the refusal of `--headless=0`, the full text in the message for `--colour=red`, and a script name with an equals sign that arrives unchanged.

@@ -25,6 +25,24 @@
     return Size{static_cast<float>(w), static_cast<float>(h)};
 }
 
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // what follows the first '=', possibly empty
+};
+
+// "--size=640x480" gives "--size" with "640x480" attached. Anything that does not start with "--"
+// stays whole, so a script may have '=' in its name.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+std::string takesNoValue(std::string_view option) {
+    return std::string(option) + " takes no value";
+}
+
 std::string sizeText(Size size) {
     char text[48];
     std::snprintf(text, sizeof text, "%gx%g", static_cast<double>(size.width), static_cast<double>(size.height));
@@ -34,19 +52,25 @@
 }  // namespace
 
 // The program argument carries the defaults, which the command line overrides. The first problem
-// ends parsing.
+// ends parsing. An option's value is either the next argument or attached with an equals sign:
+// "--size 640x480" and "--size=640x480" mean the same.
 std::variant<HostOptions, std::string> parseHostOptions(int argc, char** argv, HostOptions program) {
     HostOptions options = std::move(program);
     if (options.resources.empty()) options.resources = defaultResourceFolder();
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances i past the value, so the main loop does not read it again as an argument. At
-        // the end of the line it returns nothing.
+        const std::string_view text = argv[i];
+        const Argument argument = splitArgument(text);
+        const std::string_view arg = argument.name;
+        // An attached value is taken even if it is empty, and i stays. Otherwise this advances i
+        // past the value, so the main loop does not read it again as an argument. At the end of
+        // the line it returns nothing.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (argument.attached) return argument.attached;
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
         if (arg == "--headless") {
+            if (argument.attached) return takesNoValue(arg);
             options.headless = true;
         } else if (arg == "--size") {
             auto v = value();
@@ -54,6 +78,7 @@
             if (!size) return "--size takes WIDTHxHEIGHT, e.g. " + sizeText(options.designSize);
             options.size = size;
         } else if (arg == "--check-damage") {
+            if (argument.attached) return takesNoValue(arg);
             options.checkDamage = true;
         } else if (arg == "--resources") {
             auto v = value();
@@ -65,7 +90,8 @@
             // A lone "-" is not an option and falls through to be taken as the script's name.
             options.pictures = std::string(*v);
         } else if (arg.starts_with("-") && arg != "-") {
-            return "unknown option '" + std::string(arg) + "'";
+            // Quoted as it was typed, with any attached value.
+            return "unknown option '" + std::string(text) + "'";
         } else if (!options.script) {
             options.script = std::string(arg);
         } else {
